The lock contention test and the mailbox sharing test in CoreSemaThreaded each spell out the same thread handling: fill a vector with threads running one body, then join them all. This buries the locked increment that each test is about. State that handling once, so both tests show mainly their guarded work. Thread counts, iteration counts and expectations must stay as they are.

Two tests carry the same scaffolding. The contention test builds a `std::vector<std::thread>`, emplaces six threads that each take a `CoreLock` on `s` and increment `total` 2000 times, and joins them in a second loop. `MboxValueSharedBetweenThreads` does the same with four threads, 500 rounds and `m.valueLock()`. Only the thread count and the body differ. The part worth reading, a short loop around one guarded increment, sits two levels deep inside a spawning loop whose index `t` the body never uses.

I want a small function template, `onThreads`, in the file's anonymous namespace beside `fakeClock`. It takes the number of threads and the body, starts the threads, and returns once all of them are joined. Joining inside the helper is the important part: the checks that follow read `total` and `s.count()`, or `m.value()`, from the main thread, and they are only meaningful after every worker has finished. With the helper, a test cannot reach those checks with a worker still running. I keep it local to this file, because a shared support header would be a wider change than two uses justify. I also leave out a thread index parameter, since neither body needs one.

The body is passed by const reference, and `emplace_back(body)` gives each thread its own copy of the closure. That is safe here because both lambdas capture by reference, so all copies still refer to the same `s` and `total`, or to the same `m`. The existing code also constructs a separate closure for each thread, so the sharing is unchanged. `total` stays a plain `long`, which matters: its comment says that only the lock protects it, and a sanitizer build can still catch a race on it. The helper must therefore add no synchronisation between workers, and it adds none; they are ordered only by the lock they take.

The numbers come out the same. In the contention test, `onThreads(6, ...)` with 2000 rounds gives 12000 increments, which is the `6 * 2000` already expected, and this holds for both values of `spin`, 0 and 1000. In the mailbox test, `onThreads(4, ...)` with 500 rounds leaves `m.value()` at 2000, as now. The lock is still taken and given back once per round, so `s.count()` must still end at 1. If starting a thread throws while earlier ones are running, the vector is destroyed with joinable threads and the process terminates, exactly as the present loops would behave; I see no reason to handle that in a test.

No new cases are needed, because the two tests exercise the helper themselves: a missing thread or a lost increment makes the exact totals fail. The headers for `std::thread` and `std::vector` are still needed, now by the helper, so the includes should not have to change. The tests whose threads play different roles gain nothing from `onThreads`, so I leave them alone.

@@ -15,6 +15,15 @@
 namespace {
 std::atomic<uint32_t> fakeNow{0};
 uint32_t fakeClock() { return fakeNow.fetch_add(100); }
+
+// onThreads: runs `body` on `n` threads at once and returns when all of them
+// have ended.
+template <class F>
+void onThreads(int n, const F& body) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) ts.emplace_back(body);
+  for (auto& t : ts) t.join();
+}
 }  // namespace
 
 TEST(CoreSemaThreaded, TakenOnOneThreadReleasedOnAnother) {
@@ -76,15 +85,12 @@
     CoreSema s;
     s.setSpin(spin);
     long total = 0;  // plain on purpose: only the lock protects it
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 6; ++t)
-      ts.emplace_back([&] {
-        for (int i = 0; i < 2000; ++i) {
-          CoreLock g(s);
-          ++total;
-        }
-      });
-    for (auto& t : ts) t.join();
+    onThreads(6, [&] {
+      for (int i = 0; i < 2000; ++i) {
+        CoreLock g(s);
+        ++total;
+      }
+    });
     EXPECT_EQ(total, 6 * 2000) << "spin " << spin;
     EXPECT_EQ(s.count(), 1);
   }
@@ -163,15 +169,12 @@
 
 TEST(CoreSemaThreaded, MboxValueSharedBetweenThreads) {
   CoreMbox m;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        CoreLock g(m.valueLock());
-        ++m.raw();
-      }
-    });
-  for (auto& t : ts) t.join();
+  onThreads(4, [&] {
+    for (int i = 0; i < 500; ++i) {
+      CoreLock g(m.valueLock());
+      ++m.raw();
+    }
+  });
   EXPECT_EQ(m.value(), 2000);
 }
 
